When the libplist cross-check fails today, it names one top-level key, says that pl::equal was false and prints the whole XML. Nobody can tell from that which nested value differs or what libplist read there. The verdict also depends on our own pl::equal, although the test exists to get an independent opinion. Make each mismatch report where in the tree it sits, with the written and the parsed value for scalars, and decide it without pl::equal. The containers inside the test's list are both empty, so populated nested containers should be checked too.

The test writes a preferences dictionary, parses the resulting XML with libplist and asks whether libplist sees the same values. At present fromLibplist turns the parsed tree into pl values, and the test then looks up each key of root in the translated dictionary and hands both sides to pl::equal. The only thing that comes out of that call is a bool.

That bool is the first problem. A failing EXPECT_TRUE prints the key and the XML, but not the two values that disagree. For a top-level scalar I can still search the XML by hand. For a container the key names a whole subtree, and the message does not say which element inside it is wrong, or whether the value, the type or the number of elements differs.

The second problem is that the verdict comes from our own code. The comment above fromLibplist stresses that the translation never goes through our reader, yet the comparison goes through pl::equal, Dictionary::get and Dictionary::size. If pl::equal had a flaw that made two different values look the same, this test would accept them silently. An independent check should rest on as little of the library under test as it can.

The remedy is to stop rebuilding a pl tree and to compare each libplist node directly with the value we meant. The switch in fromLibplist already visits every node and extracts its C value, so it is the natural place for the comparison. I turn it into a void function, expectNode, that takes the node, the expected value and a path. The extraction calls stay as they are, including the cast that restores negative integers from the 64-bit pattern.

I considered keeping fromLibplist and writing a second walk that explains the differences between two pl trees. That would improve the message, but it would need another switch over the same set of types, and the parsed data would still pass through our containers before anything is checked. Comparing in the existing switch is shorter and removes that detour. We still use pl::as, Dictionary::get and plain iteration, but only to read the expected side.

The scalar cases all do the same two things: they require the expected value to have the matching pl type, and then they compare one member. A small template, expectField, takes a pointer to that member, so the boolean, integer, real, string, date and data cases each remain one return statement. The comparison is EXPECT_EQ on the raw type, so reals and dates must match exactly, with no tolerance. That fits the documented deep structural equality of pl::equal, under which an integer never equals a real.

Take the integer -1 as the first element of an array called inner, inside the dictionary entry, which is the fifth element of a list stored under a key such as nested. Suppose the writer lost the sign and libplist read 1. Under the present lines the message is the key nested, a false pl::equal and the XML. Under the new lines the trace reads at root/nested[4]/inner[0], and EXPECT_EQ shows 1 against -1.

Now suppose a boolean true is written as an integer 1. Today that again yields only false for the key. With the new function, libplist reports PLIST_UINT, pl::as<pl::Integer> returns null for the expected Boolean, and ASSERT_TRUE fails with the note that the expected value is absent or of another type and that libplist sees 1. When the value is right, for example false read back as false, nothing is printed, just as now.

Containers need care so that one difference does not hide another. For arrays I compare the sizes with EXPECT_EQ and still walk the elements that libplist has. A surplus element meets the null that Array::at returns for an index out of range, so it fails at its own index, while a missing element shows up in the size check. An ASSERT inside a child returns only from that child's call, so the siblings are still compared.

For dictionaries I keep the size check and apply it at every level instead of only at the root. Each wanted key is looked up with plist_dict_get_item, so a missing key is named. While iterating over the parsed entries, a key that was never written is reported as unexpected. This covers the extra, missing and different keys that the present size and lookup checks catch, and it also says which keys they are.

Ownership changes slightly. Today the test can free the parsed tree right after the translation, before any assertion that could return early. Now the comparison reads the tree itself, so it has to stay alive until expectNode finishes. I give it to a unique_ptr with a deleter that calls plist_free, because the existing Free deleter releases a single buffer with std::free, which is wrong for a whole tree. The key, string and data buffers keep their present owners, so an early return from a failed assertion releases them too.

The default case currently returns a marker string that is meant to equal nothing we wrote. Without a translated tree the marker has no purpose, so the case records a failure with the numeric node type. The test still does not crash on an unexpected node, and the path now tells where that node is.

The XML remains useful next to the path, because it shows what the writer produced. I attach it once with SCOPED_TRACE in the test, so every failure from the walk carries it without passing the text through the recursion. The recursion adds its own trace per level, which means a deep failure lists its ancestors as well. That is a little verbose, but it appears only when something is already wrong.

Finally, the test data should exercise the deeper walk. The array in the test holds an empty string, a false boolean, an empty array and an empty dictionary, so no value sits below either of its containers. I append a dictionary with a boolean, a zero and an array that holds -1 and a string with markup characters. These are the same kinds of value that the test already writes elsewhere, so they should pass with the writer as it stands, and they pin down that escaping and signs also survive inside nested containers.

@@ -18,41 +18,60 @@
     void operator()(void* p) const { std::free(p); }
 };
 
-// libplist's node, translated into our model by hand (never through our reader).
-pl::ValuePtr fromLibplist(plist_t node)
+// Deleter for the whole parsed tree, so it is released however the test ends.
+struct FreeTree {
+    void operator()(void* p) const { plist_free(p); }
+};
+
+// Checks one scalar that libplist read against the same field of the value we meant. An absent
+// value, or one of another type, fails as well.
+template <class T, class Field>
+void expectField(const pl::ValuePtr& expected, Field T::*field, const Field& seen)
 {
-    // Each libplist node type maps to the matching pl factory. Arrays and dictionaries recurse, so
-    // the whole parsed tree is rebuilt before the comparison starts.
+    const auto want = pl::as<T>(expected);
+    ASSERT_TRUE(want) << "expected value is absent or of another type; libplist sees "
+                      << ::testing::PrintToString(seen);
+    EXPECT_EQ(seen, (*want).*field);
+}
+
+// Compares libplist's node with the value we meant, never through our reader or pl::equal. Each
+// mismatch is reported at its own path, such as "root/list[1]/name", and does not keep the
+// node's siblings from being compared.
+void expectNode(plist_t node, const pl::ValuePtr& expected, const std::string& path)
+{
+    SCOPED_TRACE("at " + path);
+    // Each libplist node type asks for the matching pl type. Arrays and dictionaries recurse, and
+    // every level adds one step to the path.
     switch (plist_get_node_type(node)) {
     case PLIST_BOOLEAN: {
         uint8_t b = 0;
         plist_get_bool_val(node, &b);
-        return pl::makeBool(b != 0);
+        return expectField(expected, &pl::Boolean::value, b != 0);
     }
     case PLIST_UINT: { // libplist 2.2 keeps every integer as 64 bits, negative ones as two's complement
         uint64_t u = 0;
         plist_get_uint_val(node, &u);
         // The cast restores negatives from the stored bit pattern. For example, -1 comes back from
         // libplist as 2^64-1 and casts back to -1, and INT64_MIN keeps its sign the same way.
-        return pl::makeInt(static_cast<int64_t>(u));
+        return expectField(expected, &pl::Integer::value, static_cast<int64_t>(u));
     }
     case PLIST_REAL: {
         double d = 0;
         plist_get_real_val(node, &d);
-        return pl::makeReal(d);
+        return expectField(expected, &pl::Real::value, d);
     }
     case PLIST_STRING: {
         char* s = nullptr;
         plist_get_string_val(node, &s);
-        // The string is owned before it is used, so it is freed after makeString has taken its
+        // The string is owned before it is used, so it is freed after expectField has compared its
         // text. A null result reads as the empty string.
         std::unique_ptr<char, Free> owned(s);
-        return pl::makeString(s ? s : "");
+        return expectField(expected, &pl::String::text, std::string(s ? s : ""));
     }
     case PLIST_DATE: {
         int32_t sec = 0, usec = 0;
         plist_get_date_val(node, &sec, &usec);
-        return pl::makeDate(sec + usec / 1e6);
+        return expectField(expected, &pl::Date::seconds, sec + usec / 1e6);
     }
     case PLIST_DATA: {
         char* bytes = nullptr;
@@ -61,16 +80,24 @@
         std::unique_ptr<char, Free> owned(bytes);
         // The vector copies the bytes before the buffer is freed at scope exit. A zero length
         // yields an empty vector.
-        return pl::makeData(std::vector<uint8_t>(bytes, bytes + length));
+        return expectField(expected, &pl::Data::bytes, std::vector<uint8_t>(bytes, bytes + length));
     }
     case PLIST_ARRAY: {
-        auto a = pl::makeArray();
+        const auto want = pl::as<pl::Array>(expected);
+        ASSERT_TRUE(want) << "libplist sees an array";
+        // A surplus element also fails below, against the null that at() returns for it.
+        EXPECT_EQ(plist_array_get_size(node), want->size());
         for (uint32_t i = 0; i < plist_array_get_size(node); ++i)
-            a->append(fromLibplist(plist_array_get_item(node, i)));
-        return a;
+            expectNode(plist_array_get_item(node, i), want->at(i), path + "[" + std::to_string(i) + "]");
+        return;
     }
     case PLIST_DICT: {
-        auto d = pl::makeDict();
+        const auto want = pl::as<pl::Dictionary>(expected);
+        ASSERT_TRUE(want) << "libplist sees a dictionary";
+        // Missing keys are named here, extra or different ones during the walk below.
+        EXPECT_EQ(plist_dict_get_size(node), want->size());
+        for (const auto& entry : *want)
+            EXPECT_NE(plist_dict_get_item(node, entry.first.c_str()), nullptr) << "missing key " << entry.first;
         plist_dict_iter it = nullptr;
         plist_dict_new_iter(node, &it);
         // The iterator is freed on every path out of this case, including the return from inside
@@ -84,14 +111,17 @@
             plist_dict_next_item(node, it, &key, &value);
             std::unique_ptr<char, Free> owned(key);
             if (!value)
-                return d;
-            d->set(key, fromLibplist(value));
+                return;
+            const pl::ValuePtr wanted = want->get(key);
+            EXPECT_TRUE(wanted) << "unexpected key " << key;
+            if (wanted)
+                expectNode(value, wanted, path + "/" + key);
         }
     }
     default:
-        // Any other node type becomes a marker string that equals no written value. The comparison
-        // then fails with the XML shown, instead of the test crashing.
-        return pl::makeString("<unexpected node type>");
+        // Any other node type matches no written value. It fails at its path, instead of the test
+        // crashing.
+        ADD_FAILURE() << "unexpected node type " << plist_get_node_type(node);
     }
 }
 
@@ -109,6 +139,15 @@
     list->append(pl::makeBool(false));
     list->append(pl::makeArray());
     list->append(pl::makeDict());
+    // Populated containers inside the array, so that values below the first levels count too.
+    auto inner = pl::makeArray();
+    inner->append(pl::makeInt(-1));
+    inner->append(pl::makeString("a < b && c > d"));
+    auto entry = pl::makeDict();
+    entry->set("off", pl::makeBool(false));
+    entry->set("zero", pl::makeInt(0));
+    entry->set("inner", inner);
+    list->append(entry);
 
     auto root = pl::makeDict();
     // Characters that XML must escape, including the sequence that closes a CDATA section.
@@ -131,16 +170,11 @@
     // A failed parse leaves parsed null. The next check stops the test and prints the XML.
     plist_from_xml(xml.data(), static_cast<uint32_t>(xml.size()), &parsed);
     ASSERT_NE(parsed, nullptr) << xml;
-    const pl::ValuePtr seen = fromLibplist(parsed);
-    // The tree is freed before the ASSERT below, so a failing assertion cannot leak it.
-    plist_free(parsed);
-    const auto seenDict = pl::as<pl::Dictionary>(seen);
-    ASSERT_TRUE(seenDict) << xml;
-    // The equal sizes catch extra keys in the parsed dictionary, and the per-key lookup catches
-    // missing or different ones.
-    EXPECT_EQ(seenDict->size(), root->size());
-    for (const auto& [key, value] : *root)
-        EXPECT_TRUE(pl::equal(seenDict->get(key), value)) << key << "\n" << xml;
+    // The comparison reads the tree itself, so the tree is owned until the test ends.
+    std::unique_ptr<void, FreeTree> tree(parsed);
+    // Every mismatch below shows the XML next to its path.
+    SCOPED_TRACE(xml);
+    expectNode(parsed, root, "root");
 }
 
 } // namespace
